`TTesseloBorderRadiuses::SubMargins` gives sensible radii only when it steps inwards. With a negative margin the box becomes larger, and a corner without a radius then comes out rounded. A square box therefore gets round corners as soon as something is drawn around it. A very small radius has the same problem, because it jumps by the full distance.

Radii taken outwards should follow the original shape. Square corners should stay square, small radii should grow gradually, and radii at least as large as the distance should still grow by all of it. Results for margins of zero or more must not change.

`SubMargins` subtracts the matching margin from each of the eight radii and then calls `FixValues()` to raise negative results to 0. That is right for the step from a border edge to a padding or content edge. The fields of `TTesseloMargins` are signed floats, however, and nothing in `SubMargins` treats a negative one differently.

With a negative margin, the subtraction becomes an addition. A radius of 0 with a margin of -20 gives 20, and the final `FixValues()` has nothing to correct because 20 is a valid radius. The corner was square, and the result describes a quarter circle. If all four margins are -20 and all radii are 0, all eight radii come out as 20.

This matters because `TTesseloPosition::SubMargins` is not clamped and simply enlarges the box when the margins are negative. Using the same margins for the box and for its radii is therefore a natural way to get a shape around an element, such as an outline or a spread shadow. The Qt canvas chooses a rounded path when `HasRadius()` is true, so radii that appear from nothing would show on screen. I still have to check which callers pass negative margins today; the ones that step to a padding or content edge probably do not.

The smallest fix would be to leave a radius of 0 alone and add the full distance to any other radius. That creates a jump: with an outset of 20, a radius of 0 stays 0 while a radius of 1 becomes 21. Two boxes that look almost the same would get very different surroundings, and an animated radius would snap at its first step. I want the result to start at 0 and rise without a step.

CSS describes a suitable curve for shadow spread. When the radius is smaller than the outset, only a share of the outset is added, and that share is 1 + (R / Outset - 1)^3. It is 0 for a radius of 0 and 1 when the radius equals the outset, so it meets the plain sum exactly where the plain sum takes over. Another option would be to scale the radius in proportion to the box, but `SubMargins` does not receive the box size, and large radii would then no longer run parallel to the original edge.

Take a radius of 5 and a margin of -20. The present lines give 25. In the new calculation R / Outset is 0.25, the cube of -0.75 is -0.421875, and the share is 0.578125. The radius grows by 11.5625 and ends at 16.5625. For a radius of 10 and a margin of -5, the radius is at least as large as the outset, so the result is 15 both before and after.

The inward direction has to keep its numbers. For a margin of 0 or more, `InsetRadius` returns `std::max(R - Margin, 0.0f)`, which is the same subtraction and the same floor as today. A radius of 10 inside a margin of 15 still gives -5 raised to 0. The clamp now sits beside the subtraction, so `SubMargins` no longer needs the `FixValues()` call at its end, and the comment with that example moves along with it.

I decide the direction for each radius and not for the margins as a whole. A box can grow on the left and shrink at the top, and then the x radius of the top left corner grows while its y radius shrinks. `InsetCorner` takes one corner with its horizontal and vertical margin, so `SubMargins` becomes four calls that show which sides belong to which corner. A corner with one radius at 0 also stays square, because that radius stays 0 whatever happens to the other one.

Two other inputs are worth thinking through. A negative radius describes no curve, so `OutsetRadius` returns 0 for it, whereas today -3 with a margin of -5 becomes 2. The division is safe because `OutsetRadius` is reached only when the margin is below 0, which makes the outset positive. The growth is also never more than the outset, so radii that take at most half of a box still do so after equal outsets on all four sides, since each half grows by the full outset.

The signature stays as it is, so callers compile unchanged. The two helpers that `SubMargins` depends on and the growth rule itself are local to the anonymous namespace, next to `FitCorner`, because nothing else needs them. The comment at the top speaks only of an inner box, so it has to mention the outward direction as well.

A test should pin down the outward cases with margins of -20: radii of 0, 5 and 20 should give 0, 16.5625 and 40. The value 20 matters because it lies exactly on the boundary between the two formulas. A second case should mix signs on one corner, for example 10 by 10 with a left margin of -5 and a top margin of 15, which gives 15 by 0. A third should repeat an ordinary inward step, so that the existing results stay fixed.

@@ -2,7 +2,8 @@
  * Turns computed borders and corner radii into the pixel values that painting uses. CalcPercents
  * resolves the radii against the box and ends in the sized FixValues, which first removes
  * negatives and then shrinks each corner by itself. SubMargins derives the radii of an inner box
- * from radii already in pixels.
+ * from radii already in pixels. A negative margin leads outwards on its side, as it does for the
+ * box itself: there the radii grow, and square corners stay square.
  */
 #include "html/css/Tesselo.Borders.h"
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+// The radius that belongs to R on an edge Outset pixels further out. Outset must be above 0.
+float OutsetRadius(float R, float Outset) {
+  // Without a curve the larger box has a square corner too.
+  if (R <= 0) return 0;
+  // The outer curve runs parallel to the inner one.
+  if (R >= Outset) return R + Outset;
+  // A smaller radius takes only a share of the outset. Taking all of it would make a radius of 1
+  // jump to 21 at an outset of 20, while 0 stays 0. The share 1 + (R / Outset - 1)^3, which CSS
+  // uses for the spread of shadows, rises from 0 to 1 without a step: 5 at an outset of 20 has
+  // the share 1 - 0.421875 = 0.578125, hence 5 + 11.5625 = 16.5625.
+  const float d = R / Outset - 1;
+  return R + Outset * (1 + d * d * d);
+}
+
 // Scales one corner so that it fits into half the box, keeping its shape.
 void FitCorner(float& X, float& Y, float HalfW, float HalfH) {
   if (X <= HalfW && Y <= HalfH) return;
@@ -57,6 +72,22 @@
   const float f = std::min(fx, fy);
   X *= f;
   Y *= f;
+}
+
+// The radius that belongs to R on an edge Margin pixels further in, or further out when Margin is
+// negative.
+float InsetRadius(float R, float Margin) {
+  if (Margin < 0) return OutsetRadius(R, -Margin);
+  // A margin wider than the radius leaves a square corner: a radius of 10 inside a margin of 15
+  // gives -5, raised to 0 here.
+  return std::max(R - Margin, 0.0f);
+}
+
+// Moves one corner by the margins of its two sides. Each direction is decided by itself, because
+// a box can grow on one side and shrink on the next.
+void InsetCorner(float& X, float& Y, float MarginX, float MarginY) {
+  X = InsetRadius(X, MarginX);
+  Y = InsetRadius(Y, MarginY);
 }
 
 }  // namespace
@@ -74,17 +105,10 @@
 }
 
 void TTesseloBorderRadiuses::SubMargins(const TTesseloMargins& M) {
-  TopLeftX -= M.Left;
-  TopLeftY -= M.Top;
-  TopRightX -= M.Right;
-  TopRightY -= M.Top;
-  BottomRightX -= M.Right;
-  BottomRightY -= M.Bottom;
-  BottomLeftX -= M.Left;
-  BottomLeftY -= M.Bottom;
-  // A margin wider than the radius leaves a square corner: a radius of 10 inside a margin of 15
-  // gives -5, raised to 0 here.
-  FixValues();
+  InsetCorner(TopLeftX, TopLeftY, M.Left, M.Top);
+  InsetCorner(TopRightX, TopRightY, M.Right, M.Top);
+  InsetCorner(BottomRightX, BottomRightY, M.Right, M.Bottom);
+  InsetCorner(BottomLeftX, BottomLeftY, M.Left, M.Bottom);
 }
 
 TTesseloBorderRadiuses TTesseloCssBorderRadius::CalcPercents(float Width, float Height) const {
